The steady slow motion tests spray only positively charged droplets, yet with the plates reversed the program sprays negative ones, and the ionising source can carry a droplet through zero. None of that is checked today. The closed-form, balance and tiny-step comparisons should also run with negative charges, the closed-form and tiny-step ones at negative voltages too. A floating droplet whose plates are reversed should be shown to sink as physics demands. The ionising source should be checked for negative droplets, across zero and at its charge limits. Closed-form row labels should state the charge.

The test class pins down the step that the steady slow motion uses, and it does so with droplets of one sign. The closed-form test builds its droplet with 3 elementary charges, the balance test with 4, the comparison with the tiny steps with 2, and the ionisation count with 5. The voltages are 0, the balance voltage, 500 and 120, so none of them is negative either.

The program does not live in that half of the range. `SprayDroplets` takes a flag for reversed plates and gives the same droplets the opposite charge, and the shared plate voltage carries its polarity. The ionising source has the limits `kLowestCharge` and `kHighestCharge`, which are −10 and 20, so even a droplet sprayed positive may end up negative. A sign slip in `ExactStep` or `IoniseSpan` that shows only for negative charges would pass every motion and ionisation check in these lines.

For the closed form I make the charge a data column beside the radius and add "-500" to the voltages. The expected value is already computed from `u * d.Charge`, so the formula needs no second version for the other sign. Each radius and frame length then meets both signs and both directions of the field, and the table grows from 27 rows to 72. The row label has to state the charge, because otherwise two rows would carry the same name and a failure would not say which droplet it concerns.

I choose crossed values rather than only the mirrored pair of −3 charges at −500 V. In the mirrored case the product of voltage and charge is the same as for 3 charges at 500 V, so a step that wrongly used the magnitude of both would still agree. With −3 charges at 500 V the electric force points down along with the weight, and such a step would have it point up instead.

The balance test needs only a second loop over 4 and −4. `BalanceVoltage` divides by the signed charge, so it returns a negative voltage for the negative droplet, and the force comes out equal to the weight again. The bound of one pixel over 60 s and the comparison of `Row` with `PrevRow` stay as they are and now hold for both signs.

Balance alone says little about the direction of the force, so I add a test in which the plates are reversed under a floating droplet. At the balance voltage the electric force equals the weight, and at the negated voltage it has the same size and points down. The net force is then twice the weight, and the droplet must settle at twice the speed it has at 0 V. `FallSpeed` from the dynamics header gives that speed directly, so the expectation is a physical statement and does not repeat the step's own arithmetic.

For a droplet of 0.70 µm with 4 charges the balance voltage is about 115 V, and with −4 charges it is about −115 V. Its fall speed is about 5.2e-5 m/s, so after the reversal it sinks at about 1.04e-4 m/s, which is roughly 10 µm or 52 pixels in the 0.1 s step. The present balance test would only say that the droplet with 4 charges stays where it is.

I check the place as well as the velocity in that test. The droplet starts the second step practically at rest and relaxes with τ = m/(6πηr), so the distance sunk is the settled speed times the step less τ. The remaining exponential is negligible, because 0.1 s is thousands of times longer than τ even for the largest radius here. For that radius the τ term is worth slightly more than 0.01 pixel, so it has to be in the expected value if I keep the tolerance used elsewhere.

The comparison with `StepDroplet` gets both charges at both voltages. Take −2 charges at 120 V: the force now adds to the weight, and the droplet of 0.7 µm sinks at about 7.9e-5 m/s, against about 2.5e-5 m/s for the present case of 2 charges at 120 V. After 20 ms it stands about 7.9 pixels below the centre, which is well away from a rounding boundary, so comparing `Row` exactly is safe there. The pair −2 and −120 V gives the same force as the present case.

For the long ionisation frames I let the 4000 spans alternate between 5 and −2 charges. I could run the whole count twice, but one alternating count keeps the seed, the number of spans and the tolerance unchanged. If the source left negative droplets alone, half of the spans would contribute next to nothing, and the mean would fall to about 0.75 against the expected 1.5, far outside the allowed 0.08. I take −2 rather than −5 because it is eight steps from the lower limit, so a one-second span practically never meets that limit.

That count deliberately stays away from the limits, so the limits need a test of their own. I start one droplet at `kLowestCharge` and another at `kHighestCharge` and give each 2000 spans of 10 s. A span then holds 15 events on average, which is enough for events to run into a limit within a single call. After each span the charge number must lie within the two limits, with the limits themselves allowed.

The returned count can be checked without knowing the individual events. Each counted event moves the charge by exactly one, so the net movement cannot exceed the count, and the two must have the same parity. From 5 charges, a span with two gains and one loss ends at 6: the movement is 1, the count is 3, and their difference of 2 is even. If an event blocked at a limit were counted as well, the parity would break in many of these spans, so this also pins down that the return value counts changes and not events.

The same loop records whether the droplet has been negative and whether it has been positive. About 30000 events on a range of 31 charge values carry the walk across zero many times, so demanding both signs from either starting point is safe with a fixed seed, and practically any other seed would do as well. It would catch a source that treats the neutral droplet as an end point.

All of this rests on what the headers promise about `ExactStep`, `IoniseSpan`, `ChargeNumber` and `FallSpeed`, and the existing checks keep their tolerances. The opening comment should say that motion and source are checked for either sign, so that a later case is not written for positive droplets alone. The added running time is probably small, since the largest addition is three more runs of 200000 simple steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steady slow motion's step: exact for frames of any length, the same physics as the original
-// step, and the ionising source with as many events as a long frame holds.
+// step, and the ionising source with as many events as a long frame holds. Motion and source are
+// checked with droplets of either sign, as the two polarities of the plates spray them.
 #include "model/droplet_dynamics.h"
 #include "model/extra_physics.h"
 #include "model/physical_constants.h"
@@ -37,8 +38,10 @@
     void landsOnTheClosedForm_data();
     void landsOnTheClosedForm();
     void balancedDropletStays();
+    void reversedPlatesDriveItDown();
     void samePhysicsAsTheOriginalStep();
     void longFramesHoldEveryIonisation();
+    void ionisationCrossesZeroWithinTheLimits();
     void paceReadWhileTimeRuns_data();
     void paceReadWhileTimeRuns();
 };
@@ -46,12 +49,15 @@
 void TestSteadyPace::landsOnTheClosedForm_data()
 {
     QTest::addColumn<double>("radius"); // µm
-    QTest::addColumn<QString>("voltage"); // "0", "balance" or "500"
+    QTest::addColumn<int>("charges");   // elementary charges, negative as sprayed with the plates reversed
+    QTest::addColumn<QString>("voltage"); // "0", "balance", "500" or "-500"
     QTest::addColumn<double>("frame");  // s
     for (double radius : {0.30, 0.70, 1.09})
-        for (const char* voltage : {"0", "balance", "500"})
-            for (double frame : {0.001, 0.0167, 0.1})
-                QTest::addRow("%.2f µm, %s V, %g s frames", radius, voltage, frame) << radius << QString::fromLatin1(voltage) << frame;
+        for (int charges : {3, -3})
+            for (const char* voltage : {"0", "balance", "500", "-500"})
+                for (double frame : {0.001, 0.0167, 0.1})
+                    QTest::addRow("%.2f µm, %+d e, %s V, %g s frames", radius, charges, voltage, frame)
+                        << radius << charges << QString::fromLatin1(voltage) << frame;
 }
 
 // After T simulated seconds, frame by frame, within 0.01 pixel (2 nm) of the exact solution.
@@ -60,7 +66,8 @@
     QFETCH(double, radius);
     QFETCH(QString, voltage);
     QFETCH(double, frame);
-    TDroplet d = Droplet(radius * 1e-6L, 3);
+    QFETCH(int, charges);
+    TDroplet d = Droplet(radius * 1e-6L, charges);
     const long double u = voltage == QStringLiteral("balance") ? BalanceVoltage(d) : voltage.toDouble();
     d.VY = 20e-6; // moving at the start, as after the original loop
     const long double r = d.Radius;
@@ -78,27 +85,50 @@
 
 void TestSteadyPace::balancedDropletStays()
 {
-    for (double radius : {0.30, 0.70, 1.09}) {
-        TDroplet d = Droplet(radius * 1e-6L, 4);
-        for (int i = 0; i < 60 * 60; ++i) // 60 s in frames of 1/60 s
-            ExactStep(d, BalanceVoltage(d), 1.0L / 60);
-        QVERIFY2(std::fabs(d.Y) * 5e6L < 1, qPrintable(QString::number(static_cast<double>(d.Y * 5e6L))));
-        QCOMPARE(d.Row, d.PrevRow);
-    }
+    for (double radius : {0.30, 0.70, 1.09})
+        for (int charges : {4, -4}) {
+            TDroplet d = Droplet(radius * 1e-6L, charges);
+            for (int i = 0; i < 60 * 60; ++i) // 60 s in frames of 1/60 s
+                ExactStep(d, BalanceVoltage(d), 1.0L / 60);
+            QVERIFY2(std::fabs(d.Y) * 5e6L < 1, qPrintable(QString::number(static_cast<double>(d.Y * 5e6L))));
+            QCOMPARE(d.Row, d.PrevRow);
+        }
+}
+
+// The plates reversed under a floating droplet: the electric force now pulls down as strongly as
+// the weight, so the droplet sinks at twice its fall speed, whatever the sign of its charge.
+void TestSteadyPace::reversedPlatesDriveItDown()
+{
+    for (double radius : {0.30, 0.70, 1.09})
+        for (int charges : {4, -4}) {
+            TDroplet d = Droplet(radius * 1e-6L, charges);
+            const long double u = BalanceVoltage(d);
+            ExactStep(d, u, 0.1L);
+            const long double floating = d.Y;
+            ExactStep(d, -u, 0.1L);
+            const long double speed = 2 * FallSpeed(d.Radius);
+            QVERIFY2(std::fabs(d.VY / speed + 1) < 1e-6L, qPrintable(QString::number(static_cast<double>(d.VY))));
+            const long double tau = Mass(d.Radius) / Drag(d.Radius);
+            const long double sunk = speed * (0.1L - tau); // from rest, long settled
+            QVERIFY(std::fabs(floating - d.Y - sunk) * 5e6L < 0.01L);
+        }
 }
 
 // The original step with its tiny steps and the exact step agree on where a droplet goes.
 void TestSteadyPace::samePhysicsAsTheOriginalStep()
 {
-    TDroplet original = Droplet(0.7e-6L, 2);
-    TDroplet exact = original;
     const long double dt = 1e-7L;
-    for (int i = 0; i < 200000; ++i) // 20 ms
-        StepDroplet(original, 120, dt);
-    ExactStep(exact, 120, 0.02L);
-    QVERIFY(std::fabs(exact.VY / original.VY - 1) < 1e-4L);
-    QVERIFY(std::fabs(exact.Y - original.Y) * 5e6L < 0.01L);
-    QCOMPARE(exact.Row, original.Row);
+    for (int charges : {2, -2})
+        for (int volts : {120, -120}) {
+            TDroplet original = Droplet(0.7e-6L, charges);
+            TDroplet exact = original;
+            for (int i = 0; i < 200000; ++i) // 20 ms
+                StepDroplet(original, volts, dt);
+            ExactStep(exact, volts, 0.02L);
+            QVERIFY(std::fabs(exact.VY / original.VY - 1) < 1e-4L);
+            QVERIFY(std::fabs(exact.Y - original.Y) * 5e6L < 0.01L);
+            QCOMPARE(exact.Row, original.Row);
+        }
 }
 
 // Frames of a whole second hold 1.5 events on average, as many small steps do (one at most each).
@@ -109,11 +139,36 @@
     int changes = 0;
     const int spans = 4000;
     for (int i = 0; i < spans; ++i) {
-        TDroplet d = Droplet(1.0e-6L, 5); // far from the limits
+        TDroplet d = Droplet(1.0e-6L, i % 2 == 0 ? 5 : -2); // either sign, far from the limits
         changes += IoniseSpan(d, 1.0L, random);
     }
     const double mean = static_cast<double>(changes) / spans;
     QVERIFY2(std::fabs(mean - static_cast<double>(kIonisationRate)) < 0.08, qPrintable(QString::number(mean)));
+}
+
+// From either limit the source carries a droplet through zero to the other sign and never past a
+// limit, and a span returns the number of single charges gained or lost.
+void TestSteadyPace::ionisationCrossesZeroWithinTheLimits()
+{
+    for (int start : {kLowestCharge, kHighestCharge}) {
+        TExtraRandom random;
+        random.Seed(20261216);
+        TDroplet d = Droplet(1.0e-6L, start);
+        bool negative = false;
+        bool positive = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int before = ChargeNumber(d);
+            const int changes = IoniseSpan(d, 10.0L, random); // 15 events on average
+            const int after = ChargeNumber(d);
+            QVERIFY2(after >= kLowestCharge && after <= kHighestCharge, qPrintable(QString::number(after)));
+            const int moved = std::abs(after - before);
+            QVERIFY(moved <= changes);
+            QCOMPARE((changes - moved) % 2, 0); // a gain and a loss cancel in pairs
+            negative = negative || after < 0;
+            positive = positive || after > 0;
+        }
+        QVERIFY(negative && positive);
+    }
 }
 
 // The pace the tools window states, from samples "wall ms:simulated s" of a tick each: only time
